A rule's text gets a quick check against a title's summary before any search or matching starts, but that check is nearly blind outside ASCII. A list such as `[ЖЗ]` adds no requirement of its own. An emoji in a pattern or in a searched text does not turn away a title known to hold no surrogates, and in a pattern it counts as one unit of the least length although it takes two. Users with non-English titles therefore pay for full tests that cannot succeed. The quick check should use these characters too, with every match result staying as it is.

`Requirement` exists to turn titles away cheaply: it compares what a rule's text needs with a title's summary before a search or a pattern match is run. For ASCII this works well. Outside ASCII it mostly gives up, and it does so in three separate spots that share one cause: the code treats "not ASCII" or "has surrogates" as "nothing can be said".

The first spot is `AddSet`. It collects the bits of the ASCII characters a token takes, then sets `beyondAscii` if the list is negated or any range ends at or above `AsciiLimit`, and in that case it drops the set. The comment on `OneOf` claims that such a set tells nothing. That is too pessimistic. The summary keeps a bit for each character by its low bits, whatever the character is, so a short range beyond ASCII maps to a few definite bits, just as an ASCII range does.

The second spot is `HeldBy`. It returns true when either the title's summary or the needed one is unknown. For the title that is right: a title with surrogates has no usable summary. For a searched text it throws knowledge away. The text's summary is unknown because the text holds surrogates, and a title whose summary is known holds none, so that title cannot contain the text. The token constructor has the same gap in another form: a literal that is not plain ends the stretch and contributes only to `leastUnits`.

The third spot is that length. The token constructor adds one for each token that is not a run, while the constructor for searched text uses `folded.size()`, which counts UTF-16 units. A literal outside the basic plane occupies two units in any title that holds it, so the pattern's bound is one too low for each such literal. The length is compared before the summary is looked at, so the right count also helps with titles that do have surrogates.

Take the pattern `*[ЖЗ]*` and the title `Notepad`. Ж is U+0416 and З is U+0417, which fall on bits 22 and 23 of the 64. Today `beyondAscii` becomes true, no set is stored, and the title passes the check, so the matcher has to run. With the set kept, its bits are 22 and 23, while the folded title `NOTEPAD` has bits 1, 4, 5, 14, 15, 16 and 20. Nothing overlaps, and `HeldBy` returns false. A title `VIEW` still gets through, because V also lands on bit 22. That is a harmless false pass, and the full match then says no.

Now take the searched text `😀` and the same title. It is two units long and the title has seven, so the length test passes, and the unknown `needs` makes `HeldBy` return true. With a `needsSurrogates` flag the answer is false as soon as the title's summary is known. The pattern `*😀*` takes the same route, because its literal sets the flag as well.

I want the range bits to err only towards letting a title through. `BitsBeyondAscii` starts at `AsciiLimit`, since the loop over `Takes` already covers what lies below, and it stops at the last unit of the basic plane. A list made only of emoji therefore ends up with no bits and is held by no title with a known summary, which is correct. A reversed range has its first character above its last, so the loop does not run and it holds nothing, in agreement with the documented meaning. The surrogate units themselves may fall inside a wide range and add bits, but this can only make the check more lenient.

Cost matters as well, because a range can span most of the plane. Any 64 consecutive characters fill all the bits, so the loop stops once `bits` equals `AllCharacters`. A set with every bit is not worth storing: the token needs at least one unit, and any title of that length would hold some bit of it. Negated lists stay out altogether, as they do today, because they take nearly every character.

I considered giving the summary more bits for non-ASCII characters, or a separate flag for scripts. Both would change `TitleSummary`, which is declared elsewhere, and would make every title more expensive to summarise. Reading the existing bits more fully costs something when a rule is prepared, and at most a flag test and one mask test per kept set when a title is checked.

Since no result may change, tests should pin down matches rather than the filter itself. Useful cases are a Cyrillic list against a title that holds one of its characters, one that holds none, and one that merely shares a bit; a list mixing ASCII and other characters; a reversed non-ASCII range; a list of emoji; and an emoji in a pattern and in a searched text, each against titles with and without surrogates. A pattern that is a single emoji must still match a title of exactly that emoji, because the least length becomes two there and the title has two units.

@@ -575,9 +575,30 @@
            !IsSurrogate(static_cast<wchar_t>(token.literal));
 }
 
-// One character out of a set (a digit or a list of ASCII characters) that
-// a title must hold somewhere for the token to be matched. A set that may
-// take other characters tells nothing by the characters' bits.
+// The units a token other than a run takes at the least: a literal outside
+// the basic plane is a surrogate pair in a title.
+size_t LeastUnits(const Token& token) noexcept {
+    return token.kind == TokenKind::Literal && token.literal >= SurrogateOffset ? 2 : 1;
+}
+
+constexpr uint64_t AllCharacters = ~uint64_t{0};
+
+// The bits of the characters a list's range holds beyond ASCII. Those
+// outside the basic plane get none: a title with a known summary never holds
+// them. WordBits characters in a row fill every bit, so a long range is not
+// walked to its end.
+uint64_t BitsBeyondAscii(const Range& range) noexcept {
+    const char32_t first = std::max<char32_t>(range.first, AsciiLimit);
+    const char32_t last = std::min<char32_t>(range.last, SurrogateOffset - 1);
+    uint64_t bits = 0;
+    for (char32_t c = first; c <= last && bits != AllCharacters; ++c) bits |= Bit(static_cast<unsigned>(c));
+    return bits;
+}
+
+// One character out of a set (a digit or a list) that a title must hold
+// somewhere for the token to be matched. Characters that share their low
+// bits share a bit, so a title may pass without holding one of the set, but
+// a title that holds one always passes.
 struct OneOf {
     uint64_t characters = 0;
 
@@ -589,10 +610,12 @@
 // What every title a rule's text can match holds, checked from the title's
 // summary before any search or matching starts: characters and neighbouring
 // pairs, one of each set, and a least length. A title without a known
-// summary is only measured.
+// summary is only measured; one with a known summary holds no surrogates,
+// so a text that needs any is not in it.
 struct Requirement {
     TitleSummary needs;
     bool needsPairs = false;
+    bool needsSurrogates = false;
     std::vector<OneOf> oneOf;
     size_t leastUnits = 0;
     bool exactLength = false;
@@ -600,6 +623,8 @@
     // From a text searched for as it stands, folded.
     explicit Requirement(std::wstring_view folded) : needs(SummaryOf(folded)), leastUnits(folded.size()) {
         needsPairs = needs.known && folded.size() > 1;
+        // Only surrogates keep a text's summary from being known.
+        needsSurrogates = !needs.known;
     }
 
     // From the tokens of a pattern: every stretch of plain characters with
@@ -609,13 +634,15 @@
         std::wstring stretch;
         for (const Token& token : tokens) {
             if (token.kind == TokenKind::AnyRun) exactLength = false;
-            else ++leastUnits;
+            else leastUnits += LeastUnits(token);
             if (IsPlain(token)) {
                 stretch.push_back(static_cast<wchar_t>(token.literal));
                 continue;
             }
             AddStretch(stretch);
             if (token.kind == TokenKind::Digit || token.kind == TokenKind::List) AddSet(token);
+            // A literal that is not plain is a pair or a lone surrogate.
+            else if (token.kind == TokenKind::Literal) needsSurrogates = true;
         }
         AddStretch(stretch);
     }
@@ -624,7 +651,8 @@
         const std::wstring_view folded = title.Folded();
         if (folded.size() < leastUnits) return false;
         const TitleSummary& summary = title.Summary();
-        if (!summary.known || !needs.known) return true;
+        if (!summary.known) return true;
+        if (needsSurrogates) return false;
         if (exactLength && folded.size() != leastUnits) return false;
         if (needs.characters & ~summary.characters) return false;
         for (const OneOf& set : oneOf)
@@ -641,14 +669,15 @@
         stretch.clear();
     }
 
+    // A negated list takes nearly every character, and a set with every bit
+    // is held by any title of the least length: neither is worth a test.
     void AddSet(const Token& token) {
+        if (token.negated) return;
         OneOf set;
         for (char32_t c = 0; c < AsciiLimit; ++c)
             if (token.Takes(c)) set.characters |= Bit(static_cast<unsigned>(c));
-        bool beyondAscii = token.kind == TokenKind::List && token.negated;
-        if (token.kind == TokenKind::List)
-            for (const Range& range : token.ranges) beyondAscii = beyondAscii || range.last >= AsciiLimit;
-        if (!beyondAscii) oneOf.push_back(set);
+        for (const Range& range : token.ranges) set.characters |= BitsBeyondAscii(range);
+        if (set.characters != AllCharacters) oneOf.push_back(set);
     }
 
     // Null pairs are not made yet: they tell nothing.
